When JsonReader refuses a value whose JSON kind is right but whose content is not, the error contradicts itself. An integer field holding 2.5 says "expected an integer, got a number", and a date field holding "2024-02-30" says "expected an ISO-8601 date-time, got a text". Neither tells the person reading it what is wrong. The error should say whether a refused number has a fraction or is out of range, and that a refused date text cannot be read as a date-time. Which values are accepted, and the messages for values of a wrong kind, must stay as they are.

The getters report a refused value through `JsonReader::fail`, which builds the message "Invalid %1: expected %2, got %3" and fills the last slot with `kindName(got)`. That works when the JSON kind itself is the mistake: an object where an integer belongs is well described by its kind. It breaks down when the kind is right and the content is refused, because the name of the kind then says nothing about the refusal.

This happens in three getters. `requiredInteger` and `optionalInteger` call `fail` whenever `asInteger` returns false, and that covers numbers it cannot turn into a `qint64` as well as values that are not numbers. `dateTime` calls `fail` when `readIsoDateTime` finds no date in a string, so the value passed along is always a text at that point. The reader knows in each case that the content is at fault, but the message drops that knowledge.

Take a promotion whose `max_applications` is 2.5, which `integerOr` probably reads through `optionalInteger`. Today the error is: Invalid "max_applications": expected an integer or null, got a number. Someone who thinks of 2.5 as an ordinary number learns little from that. With the new wording the last part becomes "got a number with a fraction". For 1e30 the present text is the same as for 2.5, while the new one ends in "got a number out of range". For a `paid_at` of "2024-02-30", a day that does not exist, the ending changes from "got a text" to "got a text that cannot be read as one".

The obvious place for the extra detail is `kindName`, but it sees only the value and not what was expected. If it described 2.5 as a number with a fraction, a text field holding 2.5 would get that wording too, although the fraction has nothing to do with that mistake. Inspecting the `expected` string inside `fail` would be fragile, since the wording "an integer or null" differs from "an integer". The getter that made the decision is the right place to choose the description, so `fail` keeps its signature and its use of `kindName` for plain kind mismatches.

What the three getters need is a way to supply the description themselves. I move the template and the rule that the first error wins into a file-local function, `recordInvalid`, which takes a pointer to the error string and the finished description. `fail` becomes a thin call to it, so both routes share one message format and one check for an earlier error. `JsonReader` needs no new member, so its declaration can stay as it is.

For integers, a second helper, `refusedInteger`, picks the description. A value that is not a number still gets its `kindName`, so "5" sent as a text reads exactly as before. For a number, the magnitude separates the two causes. A `qint64` holds every whole number from -2^63 up to but not including 2^63, and `asInteger` should accept all of those, so a refused number whose magnitude is below 2^63 must have a fraction. At or above 2^63 a double has no fractional part, so the range is the only possible cause. The lower bound, -2^63 itself, is a valid `qint64`; it should be accepted and so never reach the helper.

I considered putting the offending value into the message as well. For a date field that would copy arbitrary text from the payload into an error that may be displayed, and the text could be long. Naming the cause together with the key is enough to find the field, so I leave the value out.

The getters' results do not change: `requiredInteger` still returns its `i`, `optionalInteger` still returns `std::nullopt`, and `dateTime` still returns the empty optional. Only the message differs, so I still have to check that no code compares the old full text. A test should pin the endings for 2.5, 1e30 and "2024-02-30", the unchanged "got a text" for "5" in an integer field, and that a 2.5 read after an earlier failure leaves the first error in place.

@@ -63,6 +63,30 @@
     return true;
 }
 
+// Describes a value that asInteger refused. A number is refused for its content and not for its
+// kind, so "a number" alone would not tell what is wrong with it.
+const char* refusedInteger(const QJsonValue& v)
+{
+    if (!v.isDouble())
+        return kindName(v);
+    // 2^63, the first whole number above the qint64 range. Whole numbers below it in magnitude are
+    // accepted, so a refused one has a fraction; from there on a double has no fraction, and only
+    // the range can be the cause.
+    constexpr double limit = 9223372036854775808.0;
+    return qAbs(v.toDouble()) < limit ? "a number with a fraction" : "a number out of range";
+}
+
+// Writes the message for a refused value, unless an earlier error is already there: the first one
+// is kept. The getters that refuse a value of the right kind call this with their own description
+// of it; a wrong kind goes through JsonReader::fail.
+void recordInvalid(QString* error, const char* key, const char* expected, const char* got)
+{
+    if (!error->isEmpty())
+        return;
+    *error = QStringLiteral("Invalid \"%1\": expected %2, got %3")
+                 .arg(QLatin1String(key), QLatin1String(expected), QLatin1String(got));
+}
+
 } // namespace
 
 QJsonValue JsonReader::valueOf(const char* key) const
@@ -72,10 +96,7 @@
 
 void JsonReader::fail(const char* key, const char* expected, const QJsonValue& got)
 {
-    if (!error_.isEmpty())
-        return;
-    error_ = QStringLiteral("Invalid \"%1\": expected %2, got %3")
-                 .arg(QLatin1String(key), QLatin1String(expected), QLatin1String(kindName(got)));
+    recordInvalid(&error_, key, expected, kindName(got));
 }
 
 void JsonReader::failNested(const char* key, const QString& nestedError)
@@ -93,7 +114,7 @@
     const QJsonValue v = valueOf(key);
     qint64 i = 0;
     if (!asInteger(v, &i))
-        fail(key, "an integer", v);
+        recordInvalid(&error_, key, "an integer", refusedInteger(v));
     return i;
 }
 
@@ -115,7 +136,7 @@
         return std::nullopt;
     qint64 i = 0;
     if (!asInteger(v, &i)) {
-        fail(key, "an integer or null", v);
+        recordInvalid(&error_, key, "an integer or null", refusedInteger(v));
         return std::nullopt;
     }
     return i;
@@ -184,8 +205,9 @@
         return std::nullopt;
     }
     const std::optional<QDateTime> t = readIsoDateTime(v.toString());
+    // The kind is right here, so the message has to say that the content is not.
     if (!t)
-        fail(key, "an ISO-8601 date-time", v);
+        recordInvalid(&error_, key, "an ISO-8601 date-time", "a text that cannot be read as one");
     return t;
 }
 
